The loopback tests for WsClient use each client for one connection only. WsClient::open() is meant to work again once the client is closed, yet no test opens a client a second time, so state left over from a finished connection would go unnoticed. Please cover reuse. After a server close, a client close, a refused connection, a refused upgrade, a handshake time-out, an oversized message or a rejected address, the same client should connect and echo again. Also cover several connections in a row, open() being refused until the connection has ended, and a different listener on the next connection.

The tests that end a connection all stop at the same point. They wait for `listener.closed()`, compare the event list with something like "open", "close" or "error time-out", "close", and finish. That proves that the end is reported properly, but says nothing about whether the client is still worth anything afterwards. The declaration of `open()` says that it returns false for a malformed address or when the client is not closed, so a closed client is meant to accept another address.

This matters because the client carries state from one connection to the next: its `WsState`, the listener pointer, the transport, and the generation marker that lets it drop events still queued from an older transport. If any of these is not reset on one particular way of ending, the fault appears only at the second `open()`. The ways of ending differ enough that one reuse test is not sufficient. A refused port never reaches the open state, an oversized message fails an open connection, and a time-out ends a handshake that is still waiting.

The first obstacle is `openAndWait()` itself. It waits until `listener.events` is not empty and then requires the list to be exactly "open". On a recorder that already holds "open", "close", the wait condition is true from the start, and the comparison fails because the list has two entries instead of one. The helper can therefore only serve the first connection of a test.

I could clear the recorder before opening again, which would leave the helper almost as it is. I decide against it, because clearing discards the evidence that I want. If a second close or a late error from the old connection arrives after the clearing, it is harder to tell what it belongs to, and whatever arrives just before the clearing is lost altogether. Keeping the history means that the list has to read as it did before, followed by precisely the new events.

So `openAndWait()` copies the current list, appends "open" to the copy, opens the client, and waits until the recorder holds at least as many events as the copy. For a fresh recorder the copy is just "open", so a first connection is checked exactly as strictly as today. For a recorder holding "open", "close", the expected list is "open", "close", "open". If the second attempt reports "error connection failed" instead, the wait still ends at that event and the comparison shows the wrong third entry, so a failure does not use up the limit of 30.

An "open" event alone is weak proof of a working connection, since a client could report it and then route messages nowhere. I therefore want a helper, `openAndEcho()`, that checks the client is `Closed`, opens it, checks that it is `Open`, sends one "CSQ_Echo" message and reads the reply. The id is 31 and the payload value is 32. No message outside this helper uses that pair, so a leftover reply to one of those cannot be mistaken for the new one. The helper counts from the number of messages already received, because the recorder is not emptied.

After the reply, the helper steps three more frames and compares the complete event list with the old one plus "open" and "text". The three frames follow the habit of the existing close tests, where they give a late event the chance to be recorded. A stray "close" from the previous connection would then appear after "text", or between "open" and "text", and either position breaks the comparison.

`openAndEcho()` calls another helper that contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, a failed connection would be followed by a pointless send and a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the inner call stops the outer helper as well. In the ending tests the call to `openAndEcho()` is the last statement, so it needs no such wrapper there.

The server-close test needs one further adjustment. Its fault is registered with `Match::socket("CSQ_Echo")`, and a match applies to every matching request unless it is limited. The second connection's echo would be answered with another close, and the test would fail for a reason that lies in its own set-up. `Match` offers `once()`, so the fault can hit the first message and leave the next one alone. Using `clearFault()` would also work, but it needs the fault id to be kept, and it states the intention less directly. The first half of the test sends a single message, so its expectations are untouched.

The other endings need no such care. The refused port, the "/plain" route and the "/hold" route lie at other addresses than `server.socketUrl()`, and the oversized reply belongs to the "CSQ_Big" type, whereas the echo uses "CSQ_Echo". In the oversized case the check that `listener.messages` is empty must stay ahead of the reopening, since the echo then puts one message into that list.

There is also the opposite rule to pin down: `open()` must refuse while the client is anything other than closed. I check it in the `Connecting`, `Open` and `Closing` states, each time passing a second recorder. A refused call that nevertheless replaced the listener would be a nasty fault, because the running connection would then report to the wrong object. The first recorder must still receive "open" and "close", and the second one must stay empty. Once the close has arrived, the same call with the second recorder succeeds, and "open" goes there while the first list stays as it was.

That second recorder has to outlive the client, because the client keeps the listener as a raw pointer. A local variable in the test would be destroyed before the fixture's client handle, and the client is still open at the end of that test. I make it a fixture member declared ahead of `client`, which gives it the same protection that the comment there describes for `listener`, and the comment should speak of both recorders.

Two smaller cases complete the picture. `server.baseUrl()` is an http address, and the address parser accepts only ws or wss, so `open()` must return false, leave the client `Closed`, report nothing, and still accept the proper address. The other case runs three rounds of opening, echoing and closing on one client and compares the accumulated list after every round. A fault that needs more than one reset to show up has a chance of being caught there, and a trace with the round number tells which round failed.

The cost is small: each reuse adds a loopback connection and a few frames to a test that has already done its waiting, and the time-out test still spends most of its time on the client's own connect limit. I rely on the client already being `Closed` when the listener hears the close. The server-close test asserts the `Closed` state today, though only three frames later, and the header's description of `open()` suggests it holds for the other endings too. No production code has to change for any of this, and all existing assertions keep their strictness.

@@ -4,7 +4,8 @@
  * sends JSON text and steps frames until the recorder shows what it waits for. The recorder is the
  * shared state: its event list proves the order and number of callbacks, its message list the
  * payloads. Faults and extra routes set on the server force closes, refusals, time-outs and binary
- * replies.
+ * replies. After each way a connection can end, the same client is opened again and must echo, so
+ * that nothing left over from the finished connection goes unnoticed.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -71,11 +72,14 @@
 
   // A failed ASSERT leaves this helper, not the test that called it.
   void openAndWait() {
+    // Events of earlier connections stay in the list, so one that arrives late is seen as well.
+    std::vector<std::string> expected = listener.events;
+    expected.push_back("open");
     ASSERT_TRUE(client->open(server.socketUrl(), &listener));
-    // Any first event ends the wait, so a failed connection shows at once as a wrong event list
+    // Any new event ends the wait, so a failed connection shows at once as a wrong event list
     // instead of using up the limit.
-    frames.stepUntilReal([this] { return !listener.events.empty(); }, 30);
-    ASSERT_EQ(listener.events, (std::vector<std::string>{"open"}));
+    frames.stepUntilReal([this, &expected] { return listener.events.size() >= expected.size(); }, 30);
+    ASSERT_EQ(listener.events, expected);
   }
 
   // A close ends the wait too, since no more messages can be expected then. Callers must therefore
@@ -84,11 +88,35 @@
     frames.stepUntilReal([this, n] { return listener.messages.size() >= n || listener.closed(); }, 30);
   }
 
-  // Members are destroyed in reverse order, so the client handle is let go before the listener it
+  // Opens the closed client, whatever it did before, and sends one message through the new
+  // connection. The event list must then read as it did before the call, plus "open" and "text".
+  void openAndEcho() {
+    std::vector<std::string> expected = listener.events;
+    expected.push_back("open");
+    expected.push_back("text");
+    const std::size_t received = listener.messages.size();
+    EXPECT_EQ(client->state(), WsState::Closed);
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    EXPECT_EQ(client->state(), WsState::Open);
+    // No other message uses this id and payload, so a leftover reply cannot pass for this one.
+    ASSERT_TRUE(client->sendText("{\"type\":\"CSQ_Echo\",\"id\":31,\"data\":{\"n\":32}}"));
+    waitForMessages(received + 1);
+    ASSERT_EQ(listener.messages.size(), received + 1);
+    EXPECT_FALSE(listener.messages.back().binary);
+    Json::Value reply = parse(listener.messages.back().text);
+    EXPECT_EQ(reply["id"].asInt(), 31);
+    EXPECT_EQ(reply["data"]["n"].asInt(), 32);
+    // Late events of the earlier connection get the chance to be recorded.
+    frames.stepFrames(3);
+    EXPECT_EQ(listener.events, expected);
+  }
+
+  // Members are destroyed in reverse order, so the client handle is let go before the listeners it
   // was given by raw pointer, and before the server.
   FrameStepper frames;
   LoopbackServer server;
   Recorder listener;
+  Recorder other;  // for tests that offer the client a second listener
   Retained<WsClient> client;
 };
 
@@ -129,7 +157,8 @@
 }
 
 TEST_F(WsLoopbackTest, ServerCloseGivesOneCloseAndNoError) {
-  server->fault(Match::socket("CSQ_Echo"), Fault::close());
+  // Once only: the echo over the second connection has to be answered.
+  server->fault(Match::socket("CSQ_Echo").once(), Fault::close());
   openAndWait();
   ASSERT_TRUE(client->sendText("{\"type\":\"CSQ_Echo\",\"id\":1,\"data\":{}}"));
   frames.stepUntilReal([this] { return listener.closed(); }, 30);
@@ -139,6 +168,7 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(client->state(), WsState::Closed);
   EXPECT_FALSE(client->sendText("after"));
+  openAndEcho();
 }
 
 TEST_F(WsLoopbackTest, ClientCloseEndsWithOneClose) {
@@ -150,6 +180,7 @@
   frames.stepUntilReal([this] { return listener.closed(); }, 30);
   frames.stepFrames(3);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
+  openAndEcho();
 }
 
 TEST_F(WsLoopbackTest, RefusedConnectionGivesConnectionFailedThenClose) {
@@ -159,6 +190,7 @@
       client->open("ws://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/socket", &listener));
   frames.stepUntilReal([this] { return listener.closed(); }, 30);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"error connection failed", "close"}));
+  openAndEcho();
 }
 
 TEST_F(WsLoopbackTest, RefusedUpgradeGivesConnectionFailed) {
@@ -166,6 +198,7 @@
   ASSERT_TRUE(client->open("ws://127.0.0.1:" + std::to_string(server.port()) + "/plain", &listener));
   frames.stepUntilReal([this] { return listener.closed(); }, 30);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"error connection failed", "close"}));
+  openAndEcho();
 }
 
 TEST_F(WsLoopbackTest, UnansweredHandshakeIsATimeOut) {
@@ -176,6 +209,7 @@
   // first, not the wait.
   frames.stepUntilReal([this] { return listener.closed(); }, WsClient::kConnectTimeoutSeconds + 20);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"error time-out", "close"}));
+  openAndEcho();
 }
 
 TEST_F(WsLoopbackTest, MessageOverTheCapFailsWithOther) {
@@ -192,4 +226,53 @@
   frames.stepUntilReal([this] { return listener.closed(); }, 60);
   EXPECT_TRUE(listener.messages.empty());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "error other", "close"}));
-}
+  // Only after the check above, since the echo puts a message into the list.
+  openAndEcho();
+}
+
+TEST_F(WsLoopbackTest, RefusedAddressLeavesTheClientUsable) {
+  // The http address of the same server is not a socket address, so open() itself says no and the
+  // listener hears nothing.
+  EXPECT_FALSE(client->open(server.baseUrl(), &listener));
+  EXPECT_EQ(client->state(), WsState::Closed);
+  frames.stepFrames(3);
+  EXPECT_TRUE(listener.events.empty());
+  openAndEcho();
+}
+
+TEST_F(WsLoopbackTest, OneClientServesSeveralConnectionsInARow) {
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openAndEcho());
+    client->close();
+    frames.stepUntilReal([this] { return listener.closed(); }, 30);
+    frames.stepFrames(3);
+    for (const char* event : {"open", "text", "close"}) expected.push_back(event);
+    ASSERT_EQ(listener.events, expected);
+  }
+  EXPECT_EQ(listener.messages.size(), 3u);
+}
+
+TEST_F(WsLoopbackTest, OpenIsRefusedUntilTheConnectionHasEnded) {
+  const std::string url = server.socketUrl();
+  ASSERT_TRUE(client->open(url, &listener));
+  // Each refused call offers the other listener, which must not take over the running connection.
+  EXPECT_EQ(client->state(), WsState::Connecting);
+  EXPECT_FALSE(client->open(url, &other));
+  frames.stepUntilReal([this] { return !listener.events.empty(); }, 30);
+  ASSERT_EQ(listener.events, (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(client->open(url, &other));
+  client->close();
+  EXPECT_EQ(client->state(), WsState::Closing);
+  EXPECT_FALSE(client->open(url, &other));
+  frames.stepUntilReal([this] { return listener.closed(); }, 30);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(other.events.empty());
+
+  // Now the client is closed: the same call succeeds, and only the new listener hears of it.
+  ASSERT_TRUE(client->open(url, &other));
+  frames.stepUntilReal([this] { return !other.events.empty(); }, 30);
+  EXPECT_EQ(other.events, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
+}
